The port graph test in the Qt host checks only the last segment of the line, while the graph is in the state it starts in. It does not cover the quiet state, in which a graph should keep sampling without drawing, or the return to drawing. A graph that stopped polling while quiet, drew anyway, or lost the points taken meanwhile would still pass. Extend the test so that the graph goes quiet, gains correct points that do not appear in the view, and then shows its whole line once drawing resumes. Keep the present checks.

The test creates one graph for port 22, runs both clocks until the series has at least two points, and then looks at pixels. It takes the last two points, turns them into pixels with GraphPoint, and expects red in the middle of the segment between them. It also expects white near the top of the plot and black on the value axis. Then it destroys the graph. The graph stays in its starting state the whole time, so the test says nothing about what happens when a program changes that state.

The library's interface gives a graph two states that matter here. POPUP_STATE_QUIET means that the graph samples but draws nothing, and POPUP_STATE_DRAWING means that it draws and invalidates its owner at each point. iSetPopupState answers 0 when the change is done. That contract has three parts a regression could break separately: sampling goes on while quiet, nothing appears meanwhile, and the points taken meanwhile are part of the line afterwards.

This test is the right place for it, because it already has everything needed: the simulated switch, the manual clock with the network's clock following it, a real view, and the image to read. A separate test would repeat the whole setup, including the window class and the descriptor, to reach the point where this one already stands. So I continue after the present pixel checks and before the graph is destroyed, and those checks keep their meaning.

The present code for waiting and for finding the line is written inline for one use. I need to wait for a number of points three times, and to find segments other than the last one. I therefore move the wait into RunUntilPoints, the geometry into SegmentMiddle and the colour test into RedAt, and let the present check use them too. The alternative is to copy the blocks, but then the value 60 for the width in points and the tolerance of one row would stand in several places and could drift apart.

The check for the quiet state needs care, because the contract leaves open what the view shows meanwhile. The old picture may simply stay, or a repaint may leave the plot empty. Comparing the whole image with the earlier one would pin down the first behaviour without good reason. Looking at the last segment would not work either, since the red pixels drawn before may rightly still be there.

What must hold in both cases is that the oldest segment is not red. GraphPoint puts the newest point at the right edge, so each new point moves the older ones left. With 2 points, the drawn line covers one step from the right edge. With 4 points, the middle of the oldest segment lies two and a half steps from that edge, well to the left of anything drawn earlier. I wait for two more points rather than one, because that leaves more than a full step between the old line's end and the pixel I test.

After switching back to drawing, I wait for one point more than the series had at the end of the quiet phase. The state promises an invalidation at each point, and nothing in the contract says that the state change itself repaints the view. Waiting for a fresh point therefore keeps the test within what is promised. Counting from the quiet series rather than from the first one ensures that a new poll really happens.

Take a concrete run. The first wait ends with two points near 5.28, the scale is 10, and today the test checks the segment between them and finishes. With the new phases, the quiet series has 4 points and the middle of segment 1 must not be red. The drawing phase then brings a fifth point, and segments 1 to 4 must each be red in the middle. Now suppose the graph stops polling while quiet. Today that passes unnoticed, but the new wait for 4 points would use up its seconds and fail the assertion.

I also check every value in the final series against 5.28 with the same tolerance of 1e-3. Port 22's traffic is constant and the network's clock moves with the manual one, so points taken while quiet must show the same rate as the first two. This also means that the scale of 10 computed earlier remains right for the longer line, and I can pass it on instead of computing it again.

The tolerance of one row above and below stays as it is, because the halved coordinates can still round differently from the drawn line. The image is held by reference, so it shows the current contents after each Settle, and neither the view nor the plot rectangle changes between the phases. The comment at the top of the file describes what the test covers, so it has to mention the two states as well.

@@ -1,7 +1,8 @@
 // A port graph of the simulated switch drawn by FLOMEN.DLL into a view of
 // the Qt host offscreen, on the manual clock with the network's run clock
 // following it: the utilisation line of port 22 lies at the pixels its
-// points give, in the series' colour, over the white plot area.
+// points give, in the series' colour, over the white plot area. A quiet graph
+// goes on taking points without drawing them; drawing again, it shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,31 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Runs both clocks until the graph's series has at least `count` points; false when it does not get
+// them.
+bool RunUntilPoints(const corvan::test::SimClock& clock, std::size_t count) {
+  return corvan::test::RunSeconds(
+      clock, [] { return snmpcli::OpenRequests() == 0; },
+      [count] { return flomen::SeriesPoints(g_graph, 0).size() >= count; });
+}
+
+// The middle of the line's segment from point k - 1 to point k, in client coordinates. The last
+// index is the newest point.
+QPoint SegmentMiddle(const RECT& plot, const std::vector<double>& points, int k, double scale) {
+  const int n = static_cast<int>(points.size());
+  const POINT older = flomen::GraphPoint(plot, k - 1, n, 60, points[k - 1], scale);
+  const POINT newer = flomen::GraphPoint(plot, k, n, 60, points[k], scale);
+  return QPoint((older.x + newer.x) / 2, (older.y + newer.y) / 2);
+}
+
+// Whether the line shows at a pixel of the image. The halved coordinates and the drawn line may
+// round differently, so a row above and a row below count too.
+bool RedAt(const QImage& img, const QPoint& at) {
+  bool red = false;
+  for (int dy = -1; dy <= 1; ++dy) red = red || img.pixel(at + QPoint(0, dy)) == Rgb(RGB(255, 0, 0));
+  return red;
 }
 
 TEST(FlomenQt, PortGraphOfTheSwitchShowsItsLine) {
@@ -90,9 +116,7 @@
   ASSERT_EQ(iMovePopup(g_graph, view, &client), 0);
 
   // A rate needs two polls, so two points need three answered ones.
-  ASSERT_TRUE(corvan::test::RunSeconds(
-      clock, [] { return snmpcli::OpenRequests() == 0; },
-      [] { return flomen::SeriesPoints(g_graph, 0).size() >= 2; }));
+  ASSERT_TRUE(RunUntilPoints(clock, 2));
   Settle();
   const std::vector<double> points = flomen::SeriesPoints(g_graph, 0);
   // Port 22 has 300000 octets in and 360000 out a second: 660000 * 8 / 100000000 is 5.28 %.
@@ -107,10 +131,6 @@
   // mid-height.
   EXPECT_EQ(scale, 10);
   const int n = static_cast<int>(points.size());
-  // Index n - 1 is the newest point and n - 2 the one before it, so these two bound the line's
-  // last segment.
-  const POINT older = flomen::GraphPoint(plot, n - 2, n, 60, points[n - 2], scale);
-  const POINT newer = flomen::GraphPoint(plot, n - 1, n, 60, points[n - 1], scale);
   // A point in the middle of the last segment (the line's right end is
   // left out, as GDI draws it), in red; the plot area above it is white.
   POINT origin{0, 0};
@@ -118,16 +138,29 @@
   // The image's pixels count from the canvas's corner, so the client origin goes to screen
   // coordinates first and the canvas's own origin is then taken off.
   const QPoint canvas = QPoint(origin.x, origin.y) - top->CanvasScreenOrigin();
-  const QPoint mid = canvas + QPoint((older.x + newer.x) / 2, (older.y + newer.y) / 2);
-  bool red = false;
-  // The halved coordinates and the drawn line may round differently, so a row above and a row
-  // below count too.
-  for (int dy = -1; dy <= 1; ++dy) red = red || img.pixel(mid + QPoint(0, dy)) == Rgb(RGB(255, 0, 0));
-  EXPECT_TRUE(red) << "the line at " << mid.x() << "," << mid.y();
+  const QPoint mid = canvas + SegmentMiddle(plot, points, n - 1, scale);
+  EXPECT_TRUE(RedAt(img, mid)) << "the line at " << mid.x() << "," << mid.y();
   // Five pixels under the plot's top is near the value 10, well clear of a line at 5.28.
   EXPECT_EQ(img.pixel(QPoint(mid.x(), canvas.y() + plot.top + 5)), Rgb(RGB(255, 255, 255)));
   EXPECT_EQ(img.pixel(canvas + QPoint(plot.left, (plot.top + plot.bottom) / 2)), Rgb(RGB(0, 0, 0)))
       << "the value axis";
+
+  // Quiet, the graph goes on taking points but draws none. The oldest segment now lies to the left
+  // of all that was drawn before, so it must not be red whether or not the old picture stays.
+  ASSERT_EQ(iSetPopupState(g_graph, POPUP_STATE_QUIET), 0);
+  ASSERT_TRUE(RunUntilPoints(clock, points.size() + 2));
+  Settle();
+  const std::vector<double> quiet = flomen::SeriesPoints(g_graph, 0);
+  EXPECT_FALSE(RedAt(img, canvas + SegmentMiddle(plot, quiet, 1, scale))) << "drawn while quiet";
+
+  // Drawing again, the next point brings the whole line, the points taken while quiet included.
+  ASSERT_EQ(iSetPopupState(g_graph, POPUP_STATE_DRAWING), 0);
+  ASSERT_TRUE(RunUntilPoints(clock, quiet.size() + 1));
+  Settle();
+  const std::vector<double> all = flomen::SeriesPoints(g_graph, 0);
+  for (double p : all) EXPECT_NEAR(p, 5.28, 1e-3) << "port 22, with the points taken while quiet";
+  for (int k = 1; k < static_cast<int>(all.size()); ++k)
+    EXPECT_TRUE(RedAt(img, canvas + SegmentMiddle(plot, all, k, scale))) << "segment " << k << " of the line";
 
   // The graph goes before the view it draws into, and Settle lets pending work finish before the
   // counts are read.
